Logs and pipes often carry NMEA text with bare LF line ends. A sentence without a checksum is recognised as finished at a CR, so with LF endings it runs on into the next line and its data is lost or mixed up. A line feed should finish such a sentence just as a CR does, and an address or checksum cut off by a line feed should be dropped without harming the next line.

In the `Data` state, a body without a checksum is finished by a CR: the byte loop terminates `fix.data`, returns to `SearchStart` and calls `Dispatch`. A line feed has no such meaning. `TakeBodyRun` looks for `'*'` and `'\r'` and copies everything before them into the body, so an LF becomes ordinary data and is mixed into the checksum. CRLF input is fine because the CR comes first, but `nmea_dump` passes raw buffers to `ProcessBytes`, and a log saved with Unix line ends is a natural thing to give it.

Take `$GPZDA,201530,04,07,2024,00,00` followed by LF and then a checksummed RMC line. Today the ZDA body keeps growing past the LF, takes in the `$` and the whole RMC text, and stops at the RMC line's `'*'`. The accumulated checksum then covers both lines, so the comparison almost certainly fails and neither sentence gets through. With the LF treated as a line end, the ZDA is dispatched with the body `201530,04,07,2024,00,00`, the state is back at `SearchStart`, and the RMC line starts cleanly at its own `$`.

I put the rule at the top of `ProcessByte` instead of adding a branch for LF to each state, because a line feed ends the line wherever it falls. A small helper, `EndLine`, dispatches when the state is `Data` and otherwise only returns to `SearchStart`. The CR branch in `Data` can use the same helper, since it does exactly those steps today. This matters for short lines too: for `$GPZDA,201530*` followed by LF and `$GPRMC,...`, the LF and the next `$` would probably be consumed as the two checksum digits, which costs the RMC line its start. With the new rule the unfinished first line is dropped and the `$` is seen as a start. I leave CR outside the body as it is, because in CRLF input the LF right after it does the job.

`TakeBodyRun` has to change as well, otherwise the bulk copy would carry the LF into `fix.data` before `ProcessByte` ever sees it. A loop over the three ending characters keeps the narrowing of `n` that the two searches already do, so the earliest ending wins. The room limit of `kDataSize - 1 - fix.index` still applies, so `EndLine` always has a place for the terminating zero. One consequence is worth stating: a body truncated before its `'*'` and followed by LF is now dispatched unchecked, which is what a CR already does.

Tests should pin the ZDA and RMC pair above, fed both whole and one byte at a time, with both sentences counted. CRLF input should count each sentence once, since the LF then arrives in `SearchStart` and changes nothing. Lines cut off in the address or straight after `'*'` should add no sentence and leave the next line readable.

@@ -502,7 +502,23 @@
     fix.parseState = ParseState::Command;
 }
 
+// Ends the current line. A body without a checksum is complete and is
+// dispatched; an address or checksum cut short is dropped.
+void EndLine(GpsFix& fix, SentenceObserver* observer) {
+    const bool hasBody = fix.parseState == ParseState::Data;
+    fix.parseState = ParseState::SearchStart;
+    if (hasBody) {
+        fix.data[fix.index] = '\0';
+        Dispatch(fix, observer);
+    }
+}
+
 void ProcessByte(GpsFix& fix, char c, SentenceObserver* observer) {
+    // No sentence goes on past a LF; after a CR that ended one it does nothing.
+    if (c == '\n') {
+        EndLine(fix, observer);
+        return;
+    }
     switch (fix.parseState) {
         case ParseState::SearchStart:
             if (c == '$') StartSentence(fix);
@@ -524,9 +540,7 @@
                 fix.data[fix.index] = '\0';
                 fix.parseState = ParseState::Checksum1;
             } else if (c == '\r') {
-                fix.data[fix.index] = '\0';
-                fix.parseState = ParseState::SearchStart;
-                Dispatch(fix, observer);
+                EndLine(fix, observer);
             } else {
                 fix.data[fix.index++] = c;
                 fix.checksum ^= static_cast<uint8_t>(c);
@@ -615,15 +629,16 @@
 }
 
 // Copies plain body bytes in one run (the bulk of the input), stopping
-// before a '*' or CR, or where the body would overflow. Returns the bytes taken.
+// before a '*', CR or LF, or where the body would overflow. Returns the bytes
+// taken.
 static size_t TakeBodyRun(GpsFix& fix, const char* bytes, size_t length) {
+    constexpr char kBodyEnds[] = {'*', '\r', '\n'};
     const size_t room = static_cast<size_t>(kDataSize - 1 - fix.index);
     size_t n = length < room ? length : room;
-    if (const void* star = std::memchr(bytes, '*', n)) {
-        n = static_cast<size_t>(static_cast<const char*>(star) - bytes);
-    }
-    if (const void* cr = std::memchr(bytes, '\r', n)) {
-        n = static_cast<size_t>(static_cast<const char*>(cr) - bytes);
+    for (const char end : kBodyEnds) {
+        if (const void* found = std::memchr(bytes, end, n)) {
+            n = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+        }
     }
     std::memcpy(fix.data + fix.index, bytes, n);
     fix.checksum ^= XorOf(bytes, n);
